A text field in a RAS record can hold bytes that are not well-formed UTF-8, for example when a printf precision cuts a character in half. Today those bytes go into the log line raw, so a reader that decodes the log as UTF-8 can fail on the line. Write each such byte in the hex escape already used for control characters, and keep well-formed UTF-8 text as it is.

The last two branches in the loop of `appendField` decide what happens to a byte that has no short escape of its own. A byte below 0x20, or 0x7f, becomes `\x` plus two hex digits, and any other byte is copied as it stands. Bytes from 0x80 up therefore always go out raw, whether or not they form a character. That is right for real UTF-8 text, but a single malformed byte makes the rendered line invalid UTF-8. Such bytes arise easily, because a precision such as `%.4s` counts bytes rather than characters. Callers also pass host names and collected message texts through `%s`, and that content is probably not checked for encoding beforehand.

Take the five bytes 63 61 66 c3 a9, which are "caf" followed by a two-byte character. If `%.4s` cuts them, the field holds 63 61 66 c3. At present the lone c3 is copied into the line, and a strict decoder rejects it there. With the new check the field reads `caf\xc3` in plain ASCII, so the line still decodes and the odd byte can still be seen. The uncut five bytes form a valid sequence and come out unchanged, both now and afterwards.

I reuse the `\x` escape because it is already part of the line's text form, so a reader that understands it for control characters needs nothing new. Substituting U+FFFD would also give valid UTF-8, but it would lose the byte's value, which is often the only clue to where the text comes from. Escaping every byte from 0x80 up would be simpler, yet it would make ordinary non-ASCII text unreadable and change lines that are fine today. Checking in the setters would alter the stored text, whereas the concern here is only how the line is rendered.

The check has to be strict to be useful. A lead byte must be between 0xc2 and 0xf4, the whole sequence must fit in the bytes that remain, and every following byte must be a continuation byte. The lead bytes e0, ed, f0 and f4 need a narrower second byte, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. When a sequence fails, I escape only its first byte and examine the next byte afresh. The bytes e2 82 followed by a line end and more text thus give `\xe2\x82\n` and then that text, so a broken sequence never swallows a character that needs its own escape. A valid sequence is copied whole, and the index moves past it, so its continuation bytes are not judged on their own.

A test should pin down that valid two-, three- and four-byte characters come out unchanged. It should also cover a cut-off sequence at the end of a field, a stray 0x80, the overlong pair c0 af and the surrogate ed a0 80, each giving one escape per byte. A control character such as 0x01 must still give `\x01`. Whether any log reader expects raw bytes in another encoding still has to be checked, since those bytes now appear as escapes.

@@ -43,9 +43,26 @@
     out += buf;
 }
 
+// The length of the UTF-8 sequence that text starts with, of which left bytes remain; 0 when it is
+// not well-formed: a stray continuation byte, or a cut-off, overlong or out-of-range sequence.
+int utf8Length(const char* text, int left) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    if (b[0] < 0x80) return 1;
+    int length = b[0] < 0xe0 ? 2 : b[0] < 0xf0 ? 3 : 4;
+    if (b[0] < 0xc2 || b[0] > 0xf4 || length > left) return 0;
+    for (int i = 1; i < length; ++i)
+        if ((b[i] & 0xc0) != 0x80) return 0;
+    // After these lead bytes, part of the continuation range would give an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    if ((b[0] == 0xe0 && b[1] < 0xa0) || (b[0] == 0xed && b[1] > 0x9f)) return 0;
+    if ((b[0] == 0xf0 && b[1] < 0x90) || (b[0] == 0xf4 && b[1] > 0x8f)) return 0;
+    return length;
+}
+
 // One record is one line of the log, so line ends and other control
-// characters inside a field are written as escapes, and so is the
-// separator; a field's trailing line ends are dropped.
+// characters inside a field are written as escapes, and so are the
+// separator and bytes that are not well-formed UTF-8; a field's
+// trailing line ends are dropped.
 void appendField(string& out, const char* text) {
     if (!text) return;
     int n = static_cast<int>(strlen(text));
@@ -64,11 +81,19 @@
         } else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else out += static_cast<char>(c);
+        else {
+            // 0 for a byte to be written in hex. Only that byte is consumed, so the one after a
+            // broken sequence still gets its own escape.
+            int length = (c < 0x20 || c == 0x7f) ? 0 : utf8Length(text + i, n - i);
+            if (length > 0) {
+                out += string(text + i, length);
+                i += length - 1;
+            } else {
+                char buf[8];
+                snprintf(buf, sizeof buf, "\\x%02x", c);
+                out += buf;
+            }
+        }
     }
 }
 
